In the concurrent settings test, the three writer threads each spell out the same schedule of rounds, so a change to it has to be repeated three times and can drift. State that schedule once, and keep the written values and the rounds as they are.

Each of the three writer threads runs the same loop: `i` goes from 1 to `rounds`, and every pass calls `update` with a small lambda and then `reader()`. Only the assignment to the `Settings` field differs. The sequence matters to the test, because the read after each update is what mixes reads into the overlapping updates. If somebody changed the bounds in one copy or lost a `reader()` call there, that writer would put less pressure on the lock and the test would probably still pass.

I move the loop into a local lambda, `write_rounds`, which takes the field change as a callable receiving the settings and the round number. It still goes through `update`, so a failed update is counted in `failed_updates` as before. I considered putting the `reader()` call inside `update`, but that would leave three copies of the loop and make the name `update` misleading. A table of field changes would need a common callable type and would separate the comments from the values they explain. I keep one `threads.emplace_back` per writer, so the three writers remain separate threads, and their labels with the last values stay in place.

The values do not change. For the opacity writer, round 137 gives 0.37 and round 200 gives 0.75, both now and afterwards. In round 200 the `content_protected` writer still stores true and the `blackhole_steps_shows` writer still stores false. The round number is now a parameter, so the field lambdas no longer capture `i`. The opacity lambda does not need to capture `rounds` either, because `rounds` is a `constexpr int` and the comparison only reads its value.

`write_rounds` holds references to locals and is called from three threads at once. It keeps no mutable state of its own, since `i` and `change` are local to each call. It is declared before `threads` in the same scope, so it lives as long as `update` and `reader` do. The five threads that only read have a different loop, so I leave them alone. The change needs no new test, because the behaviour under test is the same.

@@ -145,28 +145,30 @@
     });
     if (!r.ok()) ++failed_updates;
   };
+  // A writer's whole run: each round is one update followed by one read.
+  auto write_rounds = [&](auto change) {
+    for (int i = 1; i <= rounds; ++i) {
+      update([&](Settings& s) { change(s, i); });
+      reader();
+    }
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] { // opacity writer, last value 0.75
-    for (int i = 1; i <= rounds; ++i) {
+    write_rounds([](Settings& s, int i) {
       // Values stay within 0.0 to 0.99, for example 0.37 at i = 137, so no update fails on range.
       // Round 200 would give 0.0 and is set to 0.75 instead.
-      update([i, rounds](Settings& s) { s.opacity = i == rounds ? 0.75f : float(i % 100) / 100.0f; });
-      reader();
-    }
+      s.opacity = i == rounds ? 0.75f : float(i % 100) / 100.0f;
+    });
   });
   threads.emplace_back([&] { // contentProtected writer, last value true
-    for (int i = 1; i <= rounds; ++i) {
+    write_rounds([](Settings& s, int i) {
       // Round 200 is even, so this ends at true and the odd test in the next writer ends at false.
       // Both differ from the defaults, so a lost final update would show.
-      update([i](Settings& s) { s.content_protected = i % 2 == 0; });
-      reader();
-    }
+      s.content_protected = i % 2 == 0;
+    });
   });
   threads.emplace_back([&] { // blackholeStepsShows writer, last value false
-    for (int i = 1; i <= rounds; ++i) {
-      update([i](Settings& s) { s.blackhole_steps_shows = i % 2 == 1; });
-      reader();
-    }
+    write_rounds([](Settings& s, int i) { s.blackhole_steps_shows = i % 2 == 1; });
   });
   for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&] {
